RankZones goes over the whole grid twice: once to find the distinct zone codes, and again to add up cells and weights per zone. The second traversal repeats the row ranges, the nodata test and the code rounding of the first, so the two must be kept in step by hand. Simplify this to one traversal. Rankings, sums, area fractions and faults must stay as they are.

RankZones currently works in two passes. The first pass creates a zone_record for each new rounded code and skips later cells of that code with a continue, so they contribute nothing. After the sort, a second loop fetches the columns with ColumnsOf again, tests for nodata again, rounds each value again through ZoneCodeOf and looks the code up in result.code_map, only to add to value_sum, weight_sum and mean_divisor. That loop is only correct because it visits exactly the cells the first pass accepted, and it needs a comment to say so. If someone changes the cell selection in one pass and forgets the other, the lookup can hit a code without a zone.

The first pass already has everything the sums need. Once a code is known, code_map gives the index of its record, whether the record is new or old. So I turn the continue into a block that runs only for an unseen code, and let every accepted cell add to its record afterwards. The alternative is a shared cell-visiting helper for both loops, but the first pass must be able to return a fault from the middle, which complicates such a helper, and the grid would still be read twice. Accumulating in the first pass removes the repetition itself.

The point to check is that the sums are now taken before the sort. The sort orders whole zone_record objects by code, so each record should carry its sums to its final rank. Take the cell values 7, 2, 7 with weights 0.5, 1.0, 0.25. Today both records have zero sums when they are sorted; the second loop then gives code 2 at rank 1 a weight_sum of 1.0, and code 7 at rank 2 a weight_sum of 0.75 and a value_sum of 2. With a single pass, code 7 collects 0.75 and 2 in record 1, code 2 collects 1.0 in record 2, and the sort swaps them. The final table is the same, and the area fractions still come from a total of 1.75.

Within a zone the weights are added in the same cell order, so rounding of fractional weights should not shift. The reference to the record has to be taken after push_back, because growing the vector may move its elements. The limit test stays ahead of the increment, so exactly kMaxRankedZones zones are still accepted. One difference exists on a fault: the abandoned result may already hold partial sums. Its contract calls it incomplete in that case, and RankZoneGrid throws on each fault, so nothing should depend on it.

The comment above the function describes two passes and has to change with the code. A test should use codes that appear in descending order, repeated codes and fractional weights, and check the sums at each rank, since a uniform or already sorted grid would not reveal sums left on the wrong record. A run without cell_weights should give equal value_sum, weight_sum and mean_divisor.

@@ -101,8 +101,8 @@
   return cell_zone_indices.data() + static_cast<size_t>(row - first_row) * width;
 }
 
-// A first pass collects the distinct rounded codes. They are then sorted, and each code is mapped
-// to its rank 1..zone_count. A second pass sums cells and weights per zone, and at the end each
+// One pass over the cells collects the distinct rounded codes and sums cells and weights per zone.
+// The zones are then sorted, each code is mapped to its rank 1..zone_count, and at the end each
 // zone gets its area fraction. On a fault, `result` may be partly filled.
 zone_ranking_fault RankZones(double** grid, int nrows, int ncols, const row_range* row_ranges,
                              double nodata_value, double** cell_weights, double cellsize,
@@ -126,16 +126,24 @@
         if (!(rounded >= 0.0 && rounded <= kMaxZoneCode))
           return zone_ranking_fault::code_out_of_range;  // or NaN
         const int code = static_cast<int>(rounded);
+        int& zone_index = code_map[static_cast<size_t>(code)];
         // A zone record stores the unrounded value of the first cell with its code; later cells of
-        // that code add nothing here.
-        if (code_map[static_cast<size_t>(code)] != 0) continue;
-        // The limit is tested before the count grows, so exactly kMaxRankedZones zones are still
-        // accepted.
-        if (result.zone_count + 1 > kMaxRankedZones) return zone_ranking_fault::too_many_codes;
-        ++result.zone_count;
-        result.max_code = std::max(result.max_code, code);
-        code_map[static_cast<size_t>(code)] = result.zone_count;
-        result.zones.push_back(zone_record{0.0, 0.0, v, 0.0, 0.0});
+        // that code only add to its sums.
+        if (zone_index == 0) {
+          // The limit is tested before the count grows, so exactly kMaxRankedZones zones are still
+          // accepted.
+          if (result.zone_count + 1 > kMaxRankedZones) return zone_ranking_fault::too_many_codes;
+          zone_index = ++result.zone_count;
+          result.max_code = std::max(result.max_code, code);
+          result.zones.push_back(zone_record{0.0, 0.0, v, 0.0, 0.0});
+        }
+        // value_sum counts cells. weight_sum and mean_divisor both add the cell weight, which is 1
+        // when there is no weight grid.
+        zone_record& zone = result.zones[static_cast<size_t>(zone_index)];
+        const double weight = cell_weights ? cell_weights[r][c] : 1.0;
+        zone.value_sum += 1.0;
+        zone.weight_sum += weight;
+        zone.mean_divisor += weight;
       }
     }
   }
@@ -152,25 +160,6 @@
   }
   // Only codes 0..max_code are kept in the result's map.
   result.code_map.assign(code_map.begin(), code_map.begin() + result.max_code + 1);
-
-  // Each non-nodata cell passed the first pass, and any fault returned before this point, so the
-  // lookup here always finds a ranked zone.
-  for (int r = 1; grid && r <= nrows; ++r) {
-    const row_range cols = ColumnsOf(row_ranges, r, ncols);
-    const double* row = grid[r];
-    const double* weights = cell_weights ? cell_weights[r] : nullptr;
-    for (int c = cols.first; c <= cols.last; ++c) {
-      if (row[c] == nodata_value) continue;
-      zone_record& zone =
-          result.zones[static_cast<size_t>(result.code_map[static_cast<size_t>(ZoneCodeOf(row[c]))])];
-      const double weight = weights ? weights[c] : 1.0;
-      // value_sum counts cells. weight_sum and mean_divisor both add the cell weight, which is 1
-      // when there is no weight grid.
-      zone.value_sum += 1.0;
-      zone.weight_sum += weight;
-      zone.mean_divisor += weight;
-    }
-  }
 
   // The total stays unrounded so that fractional weights give fractions summing to 1.
   double total = 0.0;
